When one media notice lists the same staged path in several entries, for example one image logged under two keys, the first successful upload deletes the file and the later entries fail because it is gone. The staged file should stay in place until the last entry of that notice naming its path has been uploaded, so that no key silently loses its media.

media_upload_task handles the files of a notice one after another, and as soon as uploaded.ok() holds, it calls remove_staging_file for that entry. The deletion looks only at the current entry. A MediaFile carries its own path, key and caption, so nothing in its shape stops two entries of one notice from sharing a path. When they do, the first success removes the name that the second entry still has to open, and MediaStagingFile::open then fails for a file that was perfectly good a moment earlier.

Take a notice with path "media/a.png" under key "x" and the same path under key "y". Under the present lines "x" is uploaded and the file is deleted, then "y" cannot be opened and ends in the "Media upload failed for" log line. What I want is that the entries are marked {false, true} before the loop starts: "x" uploads and leaves the file, "y" uploads and removes it. For "media/a.png", "media/b.png", "./media/a.png" the marks are {false, true, true}, so b is deleted right after its own upload and a only after the third entry.

I compute the marks once, walking the entries from the back and collecting the paths met so far in a std::set. Searching the remaining entries after each upload would also work, but it makes the paths absolute again and again for a long notice. Postponing all deletions to the end of the task would be simpler still, yet it would keep the staged files of a large notice on disk much longer than needed. Entries whose path appears once keep their present timing. Opening the file once and sharing the descriptor between entries would tie together uploads that are independent today, so every entry still opens the file for itself.

Paths are compared after being made absolute and normalised, because "./media/a.png" and "media/a.png" are the same staged file. This is a comparison of text only, so folding ".." across a symbolic link could in theory match two different files. The cost there is a staged file left behind, while a missed match costs an upload, so I prefer to err on that side. If a path cannot be made absolute, its entry counts as the last one and is deleted after success, as now.

Failures keep their meaning. If the last entry's upload fails, the file stays, as a failed upload leaves it today. If an earlier entry fails and the last succeeds, the file is removed, which is also what happens now. If cancellation ends the task between the two entries, the file now remains, which is right since one entry was never sent. A test with a fake ReporterUploads should send one path under two keys, expect both uploads to arrive and the file to be gone afterwards, then repeat it with the second upload failing and expect the file to remain. A mixed spelling with "./" deserves a case too.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +66,21 @@
     return StagingPlace{std::move(*folder), name};
 }
 
+// For each entry of a notice, whether it is the last one to name its staging
+// file: the SDK may list one file under several keys, and it must stay until
+// the last of them has read it. Paths are compared by their text alone, as
+// lexically_below does; one that cannot be made absolute counts as the last.
+std::vector<bool> last_mentions(const std::vector<MediaFile>& files) {
+    std::vector<bool> last(files.size(), true);
+    std::set<fs::path> later;
+    for (std::size_t i = files.size(); i-- > 0;) {
+        std::error_code ec;
+        const fs::path path = fs::absolute(files[i].path, ec).lexically_normal();
+        if (!ec) last[i] = later.insert(path).second;
+    }
+    return last;
+}
+
 Error open_failure(const Error& cause, const fs::path& path) {
     // A folder at the name is one more thing that is no staged file.
     if (cause.os_code() == EISDIR) return Error::msg(fmt::format("Failed to open {}: not a regular file", path.string()));
@@ -125,9 +141,11 @@
                                                  std::string run_id, std::string storage_key,
                                                  std::uint64_t step, std::vector<MediaFile> files,
                                                  CancelToken cancel) {
+    const std::vector<bool> last_mention = last_mentions(files);
     // The blocking calls capture by reference: GCC 12 can destroy a
     // by-value capture twice when the lambda is a temporary of a co_await.
-    for (MediaFile& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        MediaFile& file = files[i];
         auto permit = co_await Semaphore::acquire_owned(limiter, 1, &cancel);
         if (!permit) co_return ok_status();  // the reporter is going away
         const std::filesystem::path path = file.path;
@@ -150,13 +168,13 @@
                 folder = opened.folder();
                 name = opened.name();
             }  // closed before the file is deleted
-            if (uploaded.ok()) {
+            if (!uploaded.ok()) {
+                error = uploaded.error().display();
+            } else if (last_mention[i]) {  // a later entry still needs it otherwise
                 auto removed = co_await run_blocking([&folder, &name] { return remove_staging_file(folder, name); });
                 if (!removed.ok())
                     log::warn("velmora::cloud", "Failed to delete staging file {}: {}", path.string(),
                               removed.error().display());
-            } else {
-                error = uploaded.error().display();
             }
         }
         if (error)
